The signed-difference ADMM tests solve only with one L1 weight `a` shared by all coefficients. The solver also accepts a penalty factor and an extra L1 weight for each coefficient, and these tests never give it either. A factor applied to the wrong term, or to the wrong coefficient, would go unnoticed here. Please cover both on the small hand-followed problems: a factor alone, an extra weight alone, the two together, an unpenalised coefficient, and weights that differ between coefficients. Weights that amount to the plain problem should reproduce its results and iteration counts.

The scalar test calls `runSolver(s, c.aMaxIter, c.aTol, &iterations)`, and the stop-rule test calls the short `admmSignedDiff` overload with `s.a`, `s.b` and `params`. Neither call has a place for an L1 weight that varies by coefficient. The L1 weight these calls exercise is therefore the single number `a`.

The solver's fuller overload takes an `AdmmControl`, and that record carries `coefficientFactor` and `coefficientExtra`. `coefficientThresholdAt` in `admm_control.h` defines the resulting threshold as `(a*factor_i + extra_i)/rho`, with plain `a/rho` when both pointers are null. That gives three separate expressions, and a solve without weights reaches only the plain one. A slip in either of the others would leave the plain cases green.

The arithmetic is small enough to state exact expectations, so that is what I want rather than a comparison against some other method. On the scalar problem the matrix is 4, `c` is 7, `a` is 1 and `rho` is 1. If the effective weight is m, the quadratic that remains is 1.5x^2 - 7x, so the minimiser is (7 - m)/3 as long as m stays below 7.

Take a factor of 2, so m is 2. The first solve gives x = 7/4 = 1.75, the threshold 2 shrinks it to 0, and the multiplier becomes 1.75. The second solve gives (7 - 1.75)/4 = 1.3125; adding the multiplier gives 3.0625, and shrinking by 2 leaves 1.0625. The limit is 5/3. The present calls cannot express this input at all: they use weight 1, so their first iterate is 1.75 - 1 = 0.75.

The two options together need cases of their own, because a wrong order of operations could hide behind either one alone. With factor 2 and extra 0.5 the weight is 2.5 and the second iterate is 0.5625; multiplying the sum instead would give weight 3. With factor 0 and extra 0.5 the weight is 0.5 and the first iterate is 1.25, whereas multiplying the sum would wipe out the extra weight and give 1.75.

A factor of 0 alone is the unpenalised coefficient. Nothing is shrunk, so the multiplier stays 0, the iterates are 1.75 and 2.1875, and the limit is 7/3. This case also guards against a reading in which a zero factor means that no factor is set. The null pointer says that, not the value, and the helper keeps the distinction by passing null only for an empty vector.

One coefficient cannot show that the right entry is read, so the pair problem gets factors (0, 2) on `a` = 0.5, which makes the weights 0 and 1. The first iterate is (1.25, 0) and the second is (1.4375, 0.4375). Swapped entries would give (0.25, 0.75) at once. The minimiser is (13/6, 1/6), and its coefficients differ strictly, so the edge term keeps a definite sign there. I avoid the factors (2, 0), because their solution has both coefficients at 7/6, exactly where the edge term changes sign.

For the extra weights on the pair I compare two runs instead of tabulating more numbers. Extra (0, 0.5) and factors (1, 2) both produce the weights 0.5 and 1, and with `rho` at 1 all these values are exact in binary. Fifty iterations with a tolerance of 0 should then agree exactly, and a swapped index in only one of the two branches breaks the equality.

The plain results also deserve a link to the weighted path. In the scalar test, a factor of 1 with an extra weight of 0 must give the same x and the same iteration count for each row of its table. In the stop-rule test, the weight 1e300 can move from `a` to a penalty factor on `a` = 1. The threshold is the same, the sparse iterate stays 0, and the expected iteration count is the one the case already states.

I considered giving `runSolver` another parameter, but its calls go through the short overload, which the header describes as the form the tests use, and that overload has no control argument. Rerouting every existing test through the long overload would take coverage away from the short one. A second helper, `runWeighted`, leaves those calls alone and gives the weighted cases their own entry. It needs `rho` as an argument because the stop-rule problem does not use 1.

The helper has to do what a cold start needs: size the state with `coldStartSignedAdmm`, wrap the dense factor in `DenseFactorSolve`, and pass a silent `ProgressClock`. `relTol` stays 0, so the classic stop applies and no certifier is needed. I include `admm_control.h` and `system_solve.h` directly, since the helper uses their types by name, even though the solver's header already brings both in.

The iterates can be compared with `EXPECT_EQ`, because each one is a short binary fraction. The limits are thirds or sixths, apart from 1.5, so they get `EXPECT_NEAR` with 1e-9 after a run with tolerance 1e-12. Near the solution the error shrinks by 1/4 per iteration on the scalar problem and by at most 3/4 on the pair, so such a run should end far below its limit of 100000 iterations. What remains to be checked is that the solver's shrinkage step does go through `coefficientThresholdAt` under the classic stop; the comments in its header indicate that it probably does.

@@ -6,11 +6,13 @@
 #include <random>
 #include <vector>
 
+#include "admm_control.h"
 #include "admm_signed_diff.h"
 #include "gap_check.h"
 #include "signed_diff_system.h"
 #include "signed_polish.h"
 #include "soft_threshold.h"
+#include "system_solve.h"
 #include "test_problems.h"
 
 namespace {
@@ -52,6 +54,38 @@
     return x;
 }
 
+// Coefficient i's weight is a*factor[i] + extra[i]; an empty vector leaves
+// its part out.
+struct CoefficientWeights {
+    std::vector<double> factor;
+    std::vector<double> extra;
+};
+
+// A cold-started solve under the classic stop with these coefficient weights.
+std::vector<double> runWeighted(SolverSetup& s, const CoefficientWeights& weights, double rho,
+                                std::uint64_t aMaxIter, double aTol,
+                                std::uint64_t* iterations = nullptr)
+{
+    SolveParams params = defaultParams(1, s.c.size(), s.weights);
+    params.rho = rho;
+    params.aMaxIter = aMaxIter;
+    params.aTol = aTol;
+    AdmmControl control;
+    control.coefficientFactor = weights.factor.empty() ? nullptr : weights.factor.data();
+    control.coefficientExtra = weights.extra.empty() ? nullptr : weights.extra.data();
+    DenseFactorSolve system(s.factor.data(), s.c.size());
+    SignedAdmmState state;
+    coldStartSignedAdmm(state, s.c.size(), s.edges.size());
+    AdmmOutcome outcome;
+    std::vector<double> x(s.c.size());
+    admmSignedDiff(x.data(), system, s.c.data(), s.edges.data(), s.a, s.b, params,
+                   s.signs.data(), state, ProgressClock{}, outcome, control);
+    if (iterations != nullptr) {
+        *iterations = outcome.iterations;
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(SoftThreshold, StrictComparisons)
@@ -84,6 +118,9 @@
         std::uint64_t iterations = 0;
         const std::vector<double> x = runSolver(s, c.aMaxIter, c.aTol, &iterations);
         EXPECT_EQ(iterations, c.iterations);
+        std::uint64_t weightedIterations = 0;  // factor 1 and extra 0: the same problem
+        EXPECT_EQ(runWeighted(s, {{1.0}, {0.0}}, 1.0, c.aMaxIter, c.aTol, &weightedIterations), x);
+        EXPECT_EQ(weightedIterations, c.iterations);
         if (c.expected != 0.0) {
             EXPECT_EQ(x[0], c.expected);
         } else {
@@ -101,6 +138,42 @@
     const std::vector<double> limit = runSolver(s, 100000, 1e-12);
     EXPECT_NEAR(limit[0], 5.0 / 3.0, 1e-9);
     EXPECT_NEAR(limit[1], 2.0 / 3.0, 1e-9);
+}
+
+// The scalar problem (M = 4, c = 7, a = 1, rho = 1) with the weight
+// m = a*factor + extra: the minimiser is (7 - m)/3.
+TEST(AdmmSignedDiff, CoefficientWeightsOnTheScalarProblem)
+{
+    struct Case { const char* name; CoefficientWeights weights; double first, second, limit; };
+    const Case cases[] = {
+        {"unpenalised", {{0.0}, {}}, 1.75, 2.1875, 7.0 / 3.0},
+        {"factorAlone", {{2.0}, {}}, 0.0, 1.0625, 5.0 / 3.0},
+        {"extraAlone", {{}, {1.0}}, 0.0, 1.0625, 5.0 / 3.0},
+        {"factorAndExtra", {{2.0}, {0.5}}, 0.0, 0.5625, 1.5},  // 2.5, not (1 + 0.5)*2
+        {"extraOnUnpenalised", {{0.0}, {0.5}}, 1.25, 1.9375, 6.5 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverSetup s = scalarSetup();
+        EXPECT_EQ(runWeighted(s, c.weights, 1.0, 1, 0.001)[0], c.first);
+        EXPECT_EQ(runWeighted(s, c.weights, 1.0, 2, 0.001)[0], c.second);
+        EXPECT_NEAR(runWeighted(s, c.weights, 1.0, 100000, 1e-12)[0], c.limit, 1e-9);
+    }
+}
+
+// The pair problem (M = 4I, c = (5, 3), a = b = 0.5) with unequal weights.
+TEST(AdmmSignedDiff, CoefficientWeightsArePerCoefficient)
+{
+    SolverSetup s = pairSetup();
+    const CoefficientWeights factors = {{0.0, 2.0}, {}};  // weights 0 and 1
+    EXPECT_EQ(runWeighted(s, factors, 1.0, 1, 0.001), (std::vector<double>{1.25, 0.0}));
+    EXPECT_EQ(runWeighted(s, factors, 1.0, 2, 0.001), (std::vector<double>{1.4375, 0.4375}));
+    const std::vector<double> limit = runWeighted(s, factors, 1.0, 100000, 1e-12);
+    EXPECT_NEAR(limit[0], 13.0 / 6.0, 1e-9);
+    EXPECT_NEAR(limit[1], 1.0 / 6.0, 1e-9);
+    // Weights 0.5 and 1, once by extra weights and once by factors.
+    EXPECT_EQ(runWeighted(s, {{}, {0.0, 0.5}}, 1.0, 50, 0.0),
+              runWeighted(s, {{1.0, 2.0}, {}}, 1.0, 50, 0.0));
 }
 
 TEST(AdmmSignedDiff, ZeroIterationsGiveZeros)
@@ -186,6 +259,12 @@
                        &iterations);
         EXPECT_EQ(iterations, c.iterations);
         EXPECT_EQ(x, 0.0);
+
+        s.a = 1.0;  // the same weight as a penalty factor
+        std::uint64_t weightedIterations = 0;
+        EXPECT_EQ(runWeighted(s, {{1e300}, {}}, 1.5, c.aMaxIter, c.aTol, &weightedIterations),
+                  (std::vector<double>{0.0}));
+        EXPECT_EQ(weightedIterations, c.iterations);
     }
 }
 
